When a card holds untracked files of many kinds, the verdict lists every distinct extension, so numbered files such as .001, .002 and so on can swell its one sentence beyond reading. Past eight kinds, please name just the eight with the most files, most frequent first, and say how many kinds are left out. Shorter lists must read exactly as they do now.

extensions_of() collects each distinct upper-cased extension in seen, in the order first met, and then joins all of seen with commas. Nothing bounds that list. An extension here is whatever follows the last dot, so a recorder that numbers its segments gives a new entry for every segment. The text belongs to a verdict that a person reads before formatting a card, and a list of hundreds of entries probably buries whatever else the verdict has to say.

Cutting seen after the first eight entries would be the smallest change, but it would choose badly. If the numbered segments come first on the card, they fill all eight places, and a kind with many files that comes later is dropped. The kinds with the most files tell the user best what would be lost, so I need a count per extension. I therefore make seen a vector of a small struct, Kind, which holds the extension and its number of files. The lookup becomes a find_if on the extension, which either increments an existing entry or appends a new one with a count of 1.

The sorting happens only when seen holds more than kKindsNamed entries, which I set to 8. Up to that limit the order stays the order first met, because the present comment promises that order and callers may compare the exact text. Above the limit I use std::stable_sort by descending file count, so kinds with equal counts keep the order in which they were met and the result does not depend on the sort implementation. The surplus is erased, and the text ends with the number of kinds dropped, for example " and 5 more". That number counts kinds and not files. "no extension" is an entry like any other, so it takes one of the eight places if it is frequent enough and is counted among the rest otherwise.

Take twelve files with the extensions .001 to .012, followed by forty .thm files. The present lines give thirteen entries, ".001, .002" and so on up to ".012, .THM". The new lines put .THM first with its 40 files, then .001 to .007 with one file each, and end with " and 5 more". A small card with one .xml file followed by three .thm files gives ".XML, .THM" under both versions, because two kinds are below the limit and no sorting takes place, even though .THM has more files.

A test should pin down the boundary. Eight kinds are all named in the order first met with no suffix, while nine kinds give eight names and " and 1 more". A further case should place a frequent kind after many single ones and expect it at the front, with the tied kinds behind it in the order first met. The verdict must remain kNotSafe in these cases; I only shorten the text that extensions_of() returns, and its signature does not change, so the code that calls it needs no adjustment.

@@ -81,10 +81,19 @@
   return {};
 }
 
+// How many extensions a verdict names at most. Numbered files (".001", ".002") can bring hundreds,
+// and the verdict has to stay a sentence one can read.
+constexpr std::size_t kKindsNamed = 8;
+
 // ".XML, .THM": upper case, in the order first met; "no extension" for
-// names without one.
+// names without one. Beyond kKindsNamed only those with the most files are
+// named, most files first, and the others counted: ".THM, .001 and 5 more".
 std::string extensions_of(const std::vector<const CardFile*>& files) {
-  std::vector<std::string> seen;
+  struct Kind {
+    std::string extension;
+    std::int64_t files = 0;
+  };
+  std::vector<Kind> seen;
   for (const CardFile* file : files) {
     // Without a folder rfind() gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = std::string_view(file->path).substr(file->path.rfind('/') + 1);
@@ -96,10 +105,26 @@
       extension = name.substr(dot);
       for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (std::find(seen.begin(), seen.end(), extension) == seen.end()) seen.push_back(extension);
+    const auto known = std::find_if(seen.begin(), seen.end(), [&extension](const Kind& kind) {
+      return kind.extension == extension;
+    });
+    if (known == seen.end()) {
+      seen.push_back({extension, 1});
+    } else {
+      ++known->files;
+    }
+  }
+  std::size_t unnamed = 0;
+  if (seen.size() > kKindsNamed) {
+    // Stable, so that kinds with equally many files stay in the order first met.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Kind& a, const Kind& b) { return a.files > b.files; });
+    unnamed = seen.size() - kKindsNamed;
+    seen.erase(seen.begin() + kKindsNamed, seen.end());
   }
   std::string text;
-  for (const std::string& each : seen) text += (text.empty() ? "" : ", ") + each;
+  for (const Kind& kind : seen) text += (text.empty() ? "" : ", ") + kind.extension;
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
   return text;
 }
 
